Modal forms need to work properly when one is opened from another. Today the second form is always shown over the main form. When it ends, the activation goes to the main form, even though the first modal form is still open and blocking it. A second modal form should be shown over the visible modal form beneath it and give the activation back to that form. Closing a modal form, or giving it a result, while others are open over it should cancel those too, because until they end its own ShowModal cannot return. A single modal form should behave as it does now.

ShowModal decides once, near its start, which form the new one belongs to: `Application->MainForm` unless the form being shown is the main form, in which case it is null. That pointer goes to `BeginModal`, and the `Showing` destructor uses it again for `EndModal`. Nothing in this choice asks whether another modal form is already open, so the code really supports one level of modal form and treats the second level as if it were the first.

Take a main form M, a modal form A opened from M, and a modal form B opened from a handler of A. Under the present lines `B.ShowModal()` calls `BeginModal` with M's window, so B is kept above M but has no stated relation to A. When B ends, `EndModal` again receives M's window if M is visible, and the activation goes to M. But A is still running its loop and M is blocked, so the person lands on a window that takes no input.

The second weakness is in `SetModalResult`. The loops are nested: B's loop runs inside a handler that A's loop dispatched. If the program closes A while B is open, A's `modalResult_` becomes `mrCancel`, which is 2, and A's loop is told to quit. That loop cannot return until B's `ShowModal` has returned, and nothing tells B. Both windows therefore stay on the screen until somebody closes B by hand, and A then vanishes at a moment that looks unrelated to the request.

Both problems come from the same missing knowledge, namely which modal showings are in progress and in what order. I keep that as a vector of `TForm` pointers, `modalForms`, in an unnamed namespace of this file, with the outermost form first. Showings end strictly in reverse order because each `ShowModal` is a C++ call inside the previous one, so a `push_back` at the start and a `pop_back` in the `Showing` destructor keep it exact, even when an exception ends the showing.

An alternative is to give each form a pointer to the form beneath it, but that needs a new member in the class declaration, for something only the modal code uses. Asking the window system for the active window is another option, but the answer depends on the desktop and on whether the program is in front at that moment. The nesting of the calls is known for certain, so I rely on that.

The choice of the form beneath moves into a helper, `FormUnder`. It walks the vector from the innermost end and returns the first other modal form that is visible, and otherwise falls back to the main form. The visibility test matters because `RunOnShow` comes before `MakeVisible`: if A's OnShow opens B, A is already in the vector but has no window on the screen yet. B then belongs to the next visible modal form or to M, which is better than being tied to a hidden window.

The main form needs care. Today, showing the main form modally passes null to `BeginModal`, and I keep that by having `FormUnder` return null for it straight away. Besides preserving behaviour, this avoids a loop of ownership: if A was placed over a hidden M, and M were then placed over A, each window would belong to the other. With M always at the bottom, every chain from a modal form ends there.

I ask `FormUnder` twice, once just before `BeginModal` and once in the destructor, and do not store the first answer. Handlers run between the two moments and may hide the form beneath, and the activation should go to whatever is visible at the end. The destructor keeps its check that the chosen form is visible, since the fallback to the main form does not test that. In the example, B now begins over A and gives the activation back to A, and when A ends later it goes to M as before.

For closing, `SetModalResult` first calls a second helper, `CancelShowingsOver`, which goes from the innermost form down to the one being ended and calls `Close` on each that still has `mrNone`. For a modal form `Close` means ending its showing with `mrCancel`, so B gets the value 2, its loop quits, and its `ShowModal` returns. A's loop can then return as well, and A's `ShowModal` returns the result it was given. Forms that already have a result are skipped, so an answer B's person has just given is not overwritten with a cancel.

I use `Close` and do not force the windows away, so that B's own OnClose handler still has its say. If B's handler keeps it open, A keeps its pending result and goes on waiting for B, which is what happens today whenever A is closed under B. The calls do recurse, since `Close` comes back to `SetModalResult`, but the innermost form is handled first, so each deeper call finds only forms that already have a result and returns without closing anything again.

With a single modal form the vector holds one entry. `FormUnder` skips that entry and returns the main form, and `CancelShowingsOver` stops at once because the innermost form is the one being ended. The `push_back` stands before `modal_` is set, so if it throws, the form has not been marked modal and there is nothing to undo. The comment above `Showing` also needs a correction, because after a nested showing the main window stays blocked by the outer one.

Tests should open B from a handler of A and check that A is active once B has ended. A second case should close A while B is open and expect `mrCancel` from both `ShowModal` calls, and a third should give B its own result first and see it returned unchanged. A case where A's OnShow opens B would pin down the visibility rule. The window classes on both platforms take any form's window in `BeginModal` and `EndModal`, so they probably need no change, but how each lets go of the window beneath when a showing ends still has to be checked.

@@ -1,6 +1,7 @@
 #include "Form.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "Application.h"
 #include "detail/Inside.h"
@@ -17,6 +18,37 @@
 
 static_assert(detail::FormWindowOfTheLayer<detail::FormWindow>);
 static_assert(detail::ModalLoopOfTheLayer<detail::ModalLoop>);
+
+namespace {
+
+// The forms being shown modally, the outermost first. Each showing runs
+// inside the one before it, so they end in the reverse order.
+std::vector<TForm*> modalForms;
+
+// The form that `form` is shown over: the innermost other modal form that is
+// visible, else the main form. One whose OnShow is still running is not
+// visible yet, and is passed over. The main form itself is shown over none,
+// so that no two windows ever belong to each other.
+TForm* FormUnder(const TForm& form) {
+    TForm* main = Application->MainForm;
+    if (main == &form) return nullptr;
+    for (auto under = modalForms.rbegin(); under != modalForms.rend(); ++under) {
+        if (*under != &form && (*under)->Visible) return *under;
+    }
+    return main;
+}
+
+// Closes the modal forms shown over `form`, the innermost first: the loop of
+// `form` cannot return before theirs have. One that has its result already
+// is ending, and keeps that result.
+void CancelShowingsOver(const TForm& form) {
+    for (auto over = modalForms.rbegin(); over != modalForms.rend(); ++over) {
+        if (*over == &form) return;
+        if ((*over)->ModalResult == mrNone) (*over)->Close();
+    }
+}
+
+}  // namespace
 
 TForm::TForm() : TWinControl(detail::MakeFormWindow()) {
     Window().onCloseRequest = [this] { Close(); };
@@ -44,7 +76,11 @@
 
 void TForm::SetModalResult(TModalResult value) {
     modalResult_ = value;
-    if (modal_ && value != mrNone && loop_) loop_->Quit();
+    if (!modal_ || value == mrNone || !loop_) return;
+    // A form over this one may still be kept open by its OnClose: this one
+    // then ends with its result once that form has closed.
+    CancelShowingsOver(*this);
+    loop_->Quit();
 }
 
 void TForm::RunOnShow() {
@@ -63,26 +99,32 @@
 TModalResult TForm::ShowModal() {
     if (modal_ || Visible) throw std::logic_error("a form that is already showing cannot be shown modally");
     detail::FormWindow& window = Window();
-    TForm* main = Application->MainForm != this ? Application->MainForm : nullptr;
     detail::ModalLoop loop;
+    // Before the form is marked modal: if this fails, nothing has to be
+    // undone.
+    modalForms.push_back(this);
     modal_ = true;
     modalResult_ = mrNone;
     loop_ = &loop;
     // However the showing ends, by a failure too: the form is modal no more,
-    // its loop is forgotten, and the program's other windows take input
-    // again.
+    // its loop is forgotten, and the windows it blocked take input again,
+    // but for those that a modal form under it still blocks. The form to
+    // activate is looked for only now: a handler may have hidden the one
+    // this form was shown over.
     struct Showing {
         TForm& form;
-        TForm* main;
         ~Showing() {
             form.loop_ = nullptr;
             form.modal_ = false;
-            form.Window().EndModal(main && main->Visible ? &main->Window() : nullptr);
+            modalForms.pop_back();
+            TForm* under = FormUnder(form);
+            form.Window().EndModal(under && under->Visible ? &under->Window() : nullptr);
         }
-    } showing{*this, main};
+    } showing{*this};
     RunOnShow();
     // Begun after OnShow has placed the window, so the place stays the frame's.
-    window.BeginModal(main ? &main->Window() : nullptr);
+    TForm* under = FormUnder(*this);
+    window.BeginModal(under ? &under->Window() : nullptr);
     MakeVisible();
     while (true) {
         if (modalResult_ == mrNone && !Application->Terminated()) loop.Exec();
